The sweep tests give every probe the same hull and the same kinetic strength. A contact that charged each side its own strength instead of its partner's would therefore still pass. Nothing there covers a craft that could reach two others in one frame, a contact that must be gone in the following frame, or a fast craft that has no hull left or collides with nothing. Let a test choose a probe's hull and strength where it places the probe, with today's values as the defaults, and cover these cases. The existing checks must stay.

The `Probe` constructor fixes both numbers that matter to contact damage: the hull is set to 300 and `offense.kineticStrength` to 7. `Born` passes only a kind and a party, so every probe a test places is identical in strength. That was enough for a first test of the sweep, but it limits what the hull checks can tell.

The existing checks show the limit. After the contact between the first two craft, both hulls are expected at 293 and the first one's `change` at -7. With 7 on both sides, 300 - 7 is 293 whether a craft loses its partner's strength or its own. A mistake that mixed up attacker and target would leave every one of these numbers as it is.

The remedy is to let the two sides differ. If the first craft has strength 7 and its partner 11, the right result is 289 for the first and 293 for the partner. The mixed-up result would be 293 and 289, so the same kind of check now separates the two. `Defense::TakeHit` documents that the shield loses the attacker's kinetic strength, which is what these numbers rest on.

I put the choice into the list that `Born` receives. Its entries are pairs of kind and `Vector` today; a small `Place` aggregate with the same two members first, then a hull defaulting to 300 and a strength defaulting to 7, keeps every present entry valid as written. The structured binding in `Born` grows by two names, and the `SetMotion` call that uses `at` needs no change.

The other way would be to set the fields on the probes after `Born` returns, as the present test does with `party`. For the hull I prefer the value to be there from construction. `Born` runs a scenario update before it returns, and the shields' bookkeeping compares the strength with that of the frame before. A hull set later could show up as a `change` that no contact caused, depending on what `SetStrength` does with the previous value, so setting it in the constructor avoids the question.

The motion set-up deserves a name too. The present loop builds a vector along x, translates the node by it and calls `SetMotion` with the absolute step as the speed. All of this has to agree, because the sweep depends on both the displacement and the speed. The new cases need it several times, so it becomes `Fly` on the probe, and the present loop calls it with the same six steps. The calls reaching the node are the same as before.

The pair of checks for an untouched craft, `contactDistance` at the largest float and the hull at a given value, becomes `ExpectNoContact`. It takes the list and the index rather than a single probe, so that a failure still prints the index as the loop does today. The hull is a parameter because a craft with no contact in this frame may have been hit in an earlier one, or may have been born without a hull.

For the choice between two partners I place one craft at the start, one 220 ahead and one 200 ahead, with the farther one listed first. The radii are 30 each, so the gaps are 160 and 140, and the craft close at 200 per frame. The times are 0.8 and 0.7, both within the frame. The expected partner is the one at 200, and the farther craft keeps its 300. Its strength is 20, so if it were the one to hit, the first hull would read 280 instead of 289.

The two craft ahead overlap, which would disturb the case if they collided with each other. I give them the same party after birth, and the present test already relies on craft of one party passing through each other. While `Born` runs its update they still have different parties, but all probes are placed with speed 0 and the sweep only tests a pair from its strictly faster member, so nothing should happen there.

The same test then runs one more frame to check that a contact does not linger. After the first frame the craft lie on top of each other, so any unequal speeds might well produce a fresh hit. Flying them at 100 and -100 gives equal speeds, which the present test already expects to produce no contact. The distances must then be back at the largest float, the hulls must stay at 289, 300 and 293, and the first shield's `change` must go from -11 to 0.

The second new test covers the craft that do not sweep at all. `ScenarioObject::CollisionSweep` is documented to do nothing for a hull at 0 or below or for an empty mask, and to test a pair only from its faster member. I therefore make the faster craft the one with hull 0 in one lane and the one with `collidesWith` 0 in another. The slower partner cannot start the test itself, so both craft of each lane must come out untouched.

Checks that expect nothing can pass for the wrong reason, for instance if the craft never met. A third lane guards against that: it has the same geometry, but the slower craft has the empty mask. The documented rule is that either mask may hold the other's kind, so the faster craft's own mask should be enough, and both are expected at 293 with each other as partner. The lanes are three cells apart in y, so they should not interfere with one another.

I leave out a contact that takes a hull to 0, because what else happens at that moment is not something these tests establish. I also leave out shields zoned by direction. The side would depend on where the contact point lies relative to a craft that has already moved, and that needs its own look at the damage code. The rest follows from the documented sweep and from numbers the present test already uses, so no program code has to change.

@@ -21,33 +21,47 @@
 
 class ScenarioSweepTest : public testsupport::MachineTest {};
 
-// A craft or tower of the given party with hull 300 and offense 7 that
+// Where a probe is born, and its hull and kinetic strength.
+struct Place {
+    std::uint32_t kind;
+    Vector at;
+    std::int32_t hull = 300;
+    std::int32_t strength = 7;
+};
+
+// A craft or tower of the given party, hull and kinetic strength that
 // does nothing in its update and leaves the grid when told to.
 class Probe : public ScenarioObject {
 public:
-    Probe(std::uint32_t kindBit, std::int32_t partyNumber)
+    Probe(std::uint32_t kindBit, std::int32_t partyNumber, std::int32_t hull, std::int32_t strength)
     {
         SetKind(kindBit, 0, partyNumber);
         InitCollisionMask();
         parkable = 0;
         defense.Allocate(1, 0);
-        defense.Kinetic(0).SetStrength(300);
-        offense.kineticStrength = 7;
+        defense.Kinetic(0).SetStrength(hull);
+        offense.kineticStrength = strength;
         radiusScale = 1.0f;
     }
     std::int32_t Update(float) override { return finish ? 1 : 0; }
     void ParseDescription(DescriptionReader&) override {}
+    // One frame's flight along x: moved by the step, at the speed of it.
+    void Fly(float step)
+    {
+        const Vector v(step, 0.0f, 0.0f);
+        Node().Translate(ModelNode::kAxisX, v);
+        SetMotion(nullptr, &v, std::fabs(step));
+    }
     bool finish = false;
 };
 
 // The probes born into the running scenario at the places, made active.
-std::vector<std::unique_ptr<Probe>> Born(Scenario& s, const std::vector<std::pair<std::uint32_t, Vector>>& places,
-                                         std::int32_t firstParty)
+std::vector<std::unique_ptr<Probe>> Born(Scenario& s, const std::vector<Place>& places, std::int32_t firstParty)
 {
     std::vector<std::unique_ptr<Probe>> probes;
     std::int32_t party = firstParty;
-    for (const auto& [kind, at] : places) {
-        probes.push_back(std::make_unique<Probe>(kind, party++));
+    for (const auto& [kind, at, hull, strength] : places) {
+        probes.push_back(std::make_unique<Probe>(kind, party++, hull, strength));
         Probe& p = *probes.back();
         p.node->radius = 30.0f;
         p.Birth(s);
@@ -63,6 +77,13 @@
     for (auto& p : probes)
         p->finish = true;
     s.Update();
+}
+
+// Probe i had no contact in the last frame, and its hull is the given one.
+void ExpectNoContact(const std::vector<std::unique_ptr<Probe>>& probes, std::size_t i, std::int32_t hull)
+{
+    EXPECT_EQ(probes[i]->contactDistance, std::numeric_limits<float>::max()) << i;
+    EXPECT_EQ(probes[i]->defense.Hull(), hull) << i;
 }
 
 // Runs the demo mission and the check in its fifth frame; whether it came.
@@ -120,11 +141,8 @@
                           1);
             probes[3]->party = probes[2]->party;
             const float step[6] = {150.0f, -50.0f, 150.0f, -50.0f, 100.0f, -100.0f};
-            for (int i = 0; i < 6; ++i) {
-                const Vector v(step[i], 0.0f, 0.0f);
-                probes[static_cast<std::size_t>(i)]->Node().Translate(ModelNode::kAxisX, v);
-                probes[static_cast<std::size_t>(i)]->SetMotion(nullptr, &v, std::fabs(step[i]));
-            }
+            for (std::size_t i = 0; i < 6; ++i)
+                probes[i]->Fly(step[i]);
             s.Update();
             // a and b: the gap of 140 closes at 200 per frame, t 0.7.
             EXPECT_NEAR(probes[0]->contactDistance, 0.7f, 1e-5f);
@@ -133,10 +151,77 @@
             EXPECT_EQ(probes[0]->defense.Hull(), 293);
             EXPECT_EQ(probes[1]->defense.Hull(), 293);
             EXPECT_EQ(probes[0]->defense.Kinetic(0).change, -7);
-            for (std::size_t i = 2; i < 6; ++i) {
-                EXPECT_EQ(probes[i]->contactDistance, std::numeric_limits<float>::max()) << i;
-                EXPECT_EQ(probes[i]->defense.Hull(), 300) << i;
-            }
+            for (std::size_t i = 2; i < 6; ++i)
+                ExpectNoContact(probes, i, 300);
+            Finish(probes, s);
+    }));
+}
+
+TEST_F(ScenarioSweepTest, TheEarliestContactOfAFrameCostsEachSideTheOthersStrength)
+{
+    std::vector<std::unique_ptr<Probe>> probes;
+    EXPECT_TRUE(CheckAtFrame([&](Scenario& s) {
+            const float cell = s.Grid()->CellSize().x;
+            const Vector a(20.5f * cell, 20.5f * cell, 3000.0f);
+            // Two of one party ahead of the first, reached at t 0.8 and 0.7.
+            probes = Born(s,
+                          {{ScenarioObject::KindCraft, a},
+                           {ScenarioObject::KindCraft, a + Vector(220.0f, 0.0f, 0.0f), 300, 20},
+                           {ScenarioObject::KindCraft, a + Vector(200.0f, 0.0f, 0.0f), 300, 11}},
+                          1);
+            probes[2]->party = probes[1]->party;
+            for (std::size_t i = 0; i < 3; ++i)
+                probes[i]->Fly(i == 0 ? 150.0f : -50.0f);
+            s.Update();
+            EXPECT_NEAR(probes[0]->contactDistance, 0.7f, 1e-5f);
+            EXPECT_EQ(probes[0]->contactPartner, probes[2].get());
+            EXPECT_EQ(probes[0]->defense.Hull(), 289);
+            EXPECT_EQ(probes[0]->defense.Kinetic(0).change, -11);
+            EXPECT_EQ(probes[2]->defense.Hull(), 293);
+            ExpectNoContact(probes, 1, 300);
+            // At equal speeds no pair is tested: the contact is forgotten.
+            for (std::size_t i = 0; i < 3; ++i)
+                probes[i]->Fly(i == 0 ? 100.0f : -100.0f);
+            s.Update();
+            ExpectNoContact(probes, 0, 289);
+            ExpectNoContact(probes, 1, 300);
+            ExpectNoContact(probes, 2, 293);
+            EXPECT_EQ(probes[0]->defense.Kinetic(0).change, 0);
+            Finish(probes, s);
+    }));
+}
+
+TEST_F(ScenarioSweepTest, AFasterCraftWithoutHullOrMaskHitsNothing)
+{
+    std::vector<std::unique_ptr<Probe>> probes;
+    EXPECT_TRUE(CheckAtFrame([&](Scenario& s) {
+            const float cell = s.Grid()->CellSize().x;
+            const Vector a(20.5f * cell, 20.5f * cell, 3000.0f);
+            const Vector ahead(200.0f, 0.0f, 0.0f);
+            const Vector lane(0.0f, 3.0f * cell, 0.0f);
+            // The faster one without hull, without mask, and the slower one
+            // without mask.
+            probes = Born(s,
+                          {{ScenarioObject::KindCraft, a, 0},
+                           {ScenarioObject::KindCraft, a + ahead},
+                           {ScenarioObject::KindCraft, a + lane},
+                           {ScenarioObject::KindCraft, a + lane + ahead},
+                           {ScenarioObject::KindCraft, a + lane + lane},
+                           {ScenarioObject::KindCraft, a + lane + lane + ahead}},
+                          1);
+            probes[2]->collidesWith = 0;
+            probes[5]->collidesWith = 0;
+            for (std::size_t i = 0; i < 6; ++i)
+                probes[i]->Fly(i % 2 == 0 ? 150.0f : -50.0f);
+            s.Update();
+            ExpectNoContact(probes, 0, 0);
+            for (std::size_t i = 1; i < 4; ++i)
+                ExpectNoContact(probes, i, 300);
+            // The faster one's own mask is enough for a contact.
+            EXPECT_EQ(probes[4]->contactPartner, probes[5].get());
+            EXPECT_EQ(probes[5]->contactPartner, probes[4].get());
+            EXPECT_EQ(probes[4]->defense.Hull(), 293);
+            EXPECT_EQ(probes[5]->defense.Hull(), 293);
             Finish(probes, s);
     }));
 }
